When the level announcement's warning beeps go wrong, nothing is reported: a playback error is ignored, and beeps dropped by slow frames vanish silently. Both cases should leave a diagnostic on standard error, so missing beeps can be explained. Beep pacing and the hand-over must not change.

`update` calls `game.sound.play(SoundWarning)` and discards the result, although `play` returns an `HRESULT`. It then advances `nextBeepTime` and increments `beepsPlayed` whether or not the sound started. The comment above that block also accepts that a slow frame drops beeps, because at most one sound is played per update. A player who hears too few beeps could therefore be hitting an audio failure or a slow frame, and the program gives no sign of which.

I report each case where it becomes known. A failed result is written with the beep's number and the `HRESULT` in hexadecimal, since that code identifies the audio error. Dropped beeps are counted once, at the hand-over, because until `duration` has passed a late beep can still play on a later update. Writing a line for each slow frame would report delays that cost no beep. I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. A failed beep still counts as played: retrying it would change the pacing, and it would also make the dropped count mix audio errors with slow frames.

The order at the hand-over matters. `setMode(GameMode::Playing, false)` discards this screen, so its members must be read before that call. The message therefore comes first and `setMode` stays the last use of the screen. Failure messages are bounded by `beepCount` per announcement, so a broken audio device cannot flood the output. A clip that was never loaded is probably not reported here, because `play` is documented to do nothing in that case and may well return success.

Take the defaults of 1.5 seconds, a 0.25 second interval and six beeps, with updates that bring `elapsedSeconds` to 1.0 and then 1.6. Two beeps are requested and the battle resumes, today without a word; with the change, the output says that 4 of 6 warning beeps were dropped. If the third beep returns `E_FAIL`, the output names beep 3 of 6 and `0x80004005`, and the fourth still comes at its usual time. A test should pin down that `beepsPlayed` and `nextBeepTime` advance after a failure, and that a run with all six beeps started prints nothing.

@@ -2,6 +2,7 @@
 #include "battle/LevelStartScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameState.h"
 #include "screens/ScreenDrawing.h"
@@ -59,11 +60,23 @@
     GameState& game = GameState::instance();
     // At most one warning sound per update; those a slow frame skips past are dropped.
     if (beepsPlayed < beepCount && elapsedSeconds > nextBeepTime) {
-        game.sound.play(SoundWarning);
+        const HRESULT result = game.sound.play(SoundWarning);
+        // A failed beep is reported but still counts as played, so the others keep their times.
+        if (FAILED(result)) {
+            std::fprintf(stderr, "LevelStartScreen: warning beep %d of %d failed (0x%08X)\n", beepsPlayed + 1,
+                         beepCount, static_cast<unsigned int>(result));
+        }
         nextBeepTime += beepInterval;
         ++beepsPlayed;
     }
     // Back to the battle: this screen is discarded and nothing of it is used afterwards.
-    if (elapsedSeconds > duration) game.setMode(GameMode::Playing, false);
+    if (elapsedSeconds > duration) {
+        // Only now is it certain that the missing beeps will not play.
+        if (beepsPlayed < beepCount) {
+            std::fprintf(stderr, "LevelStartScreen: %d of %d warning beeps dropped in %.3f s (last frame %.3f s)\n",
+                         beepCount - beepsPlayed, beepCount, elapsedSeconds, frameSeconds);
+        }
+        game.setMode(GameMode::Playing, false);
+    }
     return true;
 }
